Values that are not already reduced, and strings longer than 32 bytes, go through arbitrary-precision division on their way into a field element, although the fixed-width core can reduce them itself. `pow` has a similar problem: its loop does one squaring per exponent bit, so an oversized exponent costs ever more field multiplications. Field values should be reduced by the core's own arithmetic, and the multiplication work of a power should stay bounded whatever the exponent's length. Results must stay the same, including for negative integers, negative exponents, empty input and a zero base. A higher cost for tiny exponents is acceptable.

`FieldElement` is meant to be a thin bridge: big integers and byte strings come in, and the fixed-width core does the arithmetic. In three places the bridge does more than that. The `BigInt` constructor calls `v.mod(p)` for anything outside [0, p), `from_bytes_reduced` builds a `BigInt` as soon as the input exceeds 32 bytes, and `pow` carries its own square-and-multiply loop over however many bytes the exponent has.

The first two share a cause. `core::fe_from_bytes_reduce` takes exactly 32 bytes, so a wider value needs some other way to shrink, and the present code borrows arbitrary-precision division for it. A long string becomes a `BigInt`, is divided by p, is written out as a 32-byte vector, is copied into an array and only then reaches the core. The core already has what it needs to take a long string block by block.

The method is Horner's rule in base 2^256. I read the string from the front, keep an accumulator, and for each further block of 32 bytes multiply the accumulator by 2^256 and add the block. The multiplication comes almost free, because the Montgomery radix R is also 2^256. An accumulator x is stored as x·R, and passing that through `core::fe_to_mont` multiplies it by R once more, which is precisely the Montgomery form of x·2^256. The result stays fully reduced, so `core::fe_add` can take it directly.

When the length is not a multiple of 32, the odd bytes have to come first, since the first bytes are the most significant. I put the leading `size % 32` bytes into a zeroed block, aligned to the right, and start the accumulator from it. This is the same padding that short input gets today, so the separate short branch disappears. Empty input leaves the block at zero and never enters the loop. Exactly 32 bytes start from zero and go round the loop once, which costs two extra conversions and an addition compared with the present direct call. I accept that in exchange for one path instead of two.

Take the 33-byte string 01 followed by 32 zero bytes, whose value is 2^256. Today it fails the `bytes.size() <= 32` test, becomes a `BigInt`, and `mod` brings it down to 2^256 − p. In the new form the leading part is one byte, so the accumulator starts at 1. The loop runs once, turns 1 into 2^256 modulo p and adds a zero block. The element is again 2^256 − p, but no big integer is involved.

The constructor can use the same helper. `magnitude_bytes` gives the digits without the sign, and a negative value then needs only `core::fe_neg`. For −1, the present code computes `mod(p)` and gets p − 1; the new code reduces the byte 01 to 1 and negates it to p − 1. For −p the magnitude reduces to 0, and `fe_neg` maps 0 to 0, so no unreduced p can slip in as a second form of zero. The caller's integer still has to be turned into bytes, but the division goes away.

`pow` needs a different idea, because its problem is the length of the exponent. The loop squares eight times for each byte of `magnitude_bytes`, so an exponent of 4096 bytes costs 32768 squarings. For a non-zero x in GF(p), x^(p−1) is 1, so the exponent matters only modulo p − 1. Once it is reduced, it fits four limbs, and `core::fe_pow` takes exactly that. I could keep the local loop and run it over the reduced bytes, but then the file would go on duplicating an exponentiation that the core already provides.

The reduction also covers negative exponents without a separate inversion, because `BigInt::mod` returns a non-negative remainder. For the exponent −1, the present code inverts the base and then walks the byte 01, ending at the inverse. In the new form −1 becomes p − 2, and x^(p−2) is that same inverse. For the exponent p + 2, the present loop walks 32 bytes to reach x³, while the new code reduces the exponent to 3 first. An exponent of p − 1 itself reduces to 0 and gives 1, which is also what the full walk gives.

Zero is the one base for which this argument fails, so the early return has to stay. Its present comment speaks of asking for the inverse of zero, which no longer describes the danger. Without the return, an exponent that reduces to 0 would probably make the core answer 1, whereas `pow` promises 0 for a zero base whatever the exponent. The comment should state that reason instead.

There is a price. `core::fe_pow` works through all 256 bits in fixed windows, so x³ costs more than the eight squarings that a one-byte exponent needs now. I could keep a shortcut for small exponents, but that would preserve the second loop for a case that `mul` serves better. A single path with a bounded number of multiplications is easier to reason about. The exponent itself is still reduced as a `BigInt`: it lives modulo p − 1, not modulo p, so the field functions cannot reduce it, and one division is cheap next to a walk over thousands of bits.

With these changes `fixed32` has no field element left to convert. The remaining conversion is for the exponent, so I replace the helper with one that reduces the exponent and returns its limbs, and the fault text names an exponent accordingly. That fault cannot be reached, since the remainder is below p − 1 and always fits in 32 bytes. The value p − 1 is computed once from `detail::prime()` and kept in a function-local static, as the prime is. I also include `<algorithm>`, which `std::copy` already calls for, along with the headers for the array, span and integer types that the helpers use.

Tests should compare `from_bytes_reduced` with `BigInt::mod` at lengths 0, 1, 31, 32, 33, 64 and 65, including strings of FF bytes so that individual blocks exceed p. The constructor needs −1, −p, p, p + 5 and a negative value wider than 32 bytes. For `pow`, I would pin the exponents 0, 1, −1, p − 1, p + 2 and a very long one, each with a non-zero base and with zero. The check of −1 against `invert` is the most useful of these, because it would also expose a mistake in the order of the limbs.

@@ -1,11 +1,17 @@
 /*
  * Connects big integers and byte strings to the fixed-width field arithmetic. Incoming values are
  * either reduced modulo p or refused, then kept in the core's Montgomery form, on which powers and
- * roots work directly. The prime and the order are parsed once on first use, and a broken internal
- * assumption ends the process instead of returning an error.
+ * roots work directly. The core also does the reduction modulo p, one 32-byte block at a time; only the
+ * exponent of a power is reduced as a big integer. The prime and the order are parsed once on first
+ * use, and a broken internal assumption ends the process instead of returning an error.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "crypto/sm2/field.hpp"
 #include "sm2/constants.hpp"
@@ -40,22 +46,44 @@
 }  // namespace detail
 
 namespace {
-// The 32-byte form of an integer already in [0, m).
-core::Bytes32 fixed32(const BigInt& v) {
-    auto bytes = v.to_fixed_bytes(32);
-    // Reached only if a caller passes an integer it has not reduced.
-    if (!bytes) detail::internal_fault("element wider than 32 bytes");
-    core::Bytes32 out;
-    std::copy(bytes->begin(), bytes->end(), out.begin());
+// p − 1: x^(p−1) is 1 for every x but 0, so an exponent matters only modulo this number.
+const BigInt& exponent_modulus() {
+    static const BigInt m = detail::prime() - BigInt::from_u64(1);
+    return m;
+}
+
+// The limbs of the exponent in [0, p − 1) that gives the same powers of every x but 0. Negative ones
+// are covered too: −1 becomes p − 2, and x^(p−2) is the inverse of x.
+std::array<std::uint64_t, 4> exponent_limbs(const BigInt& exponent) {
+    const auto bytes = exponent.mod(exponent_modulus()).to_fixed_bytes(32);
+    // Never reached: the remainder is below p − 1.
+    if (!bytes) detail::internal_fault("exponent wider than 32 bytes");
+    std::array<std::uint64_t, 4> out;
+    core::limbs_from_be(std::span(*bytes).first<32>(), out.data());
     return out;
+}
+
+// The Montgomery form of big-endian bytes of any length, reduced modulo p. Empty input reads as zero.
+core::Fe reduce_bytes(std::span<const std::uint8_t> bytes) {
+    // The bytes that fill no whole block come first. They are aligned to the right so that their value
+    // is kept: the bytes 01 02 land in the last two places and still mean 258.
+    const std::size_t head = bytes.size() % 32;
+    core::Bytes32 block{};
+    std::copy_n(bytes.begin(), head, block.end() - static_cast<std::ptrdiff_t>(head));
+    core::Fe acc = core::fe_from_bytes_reduce(block);
+    for (bytes = bytes.subspan(head); !bytes.empty(); bytes = bytes.subspan(32)) {
+        // acc holds x·R with R = 2^256. Entering Montgomery form once more multiplies by R again, which
+        // shifts x up by one block and makes room for the next 32 bytes.
+        acc = core::fe_add(core::fe_to_mont(acc), core::fe_from_bytes_reduce(bytes.first<32>()));
+    }
+    return acc;
 }
 }  // namespace
 
-// Accepts any integer: a negative one or one from p up is reduced first, so p + 5 becomes 5.
-FieldElement::FieldElement(const BigInt& v) {
-    const BigInt& p = detail::prime();
-    const bool in_range = !v.is_negative() && v < p;
-    m_v = core::fe_from_bytes_reduce(fixed32(in_range ? v : v.mod(p)));
+// Accepts any integer and keeps its representative in [0, p): p + 5 becomes 5, and −1 becomes p − 1.
+FieldElement::FieldElement(const BigInt& v) : m_v(reduce_bytes(v.magnitude_bytes())) {
+    // The bytes carry the magnitude alone, so the sign is applied in the field.
+    if (v.is_negative()) m_v = core::fe_neg(m_v);
 }
 
 // Every 64-bit value is below p, so it goes straight into the lowest limb without reduction.
@@ -71,14 +99,7 @@
 }
 
 FieldElement FieldElement::from_bytes_reduced(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() <= 32) {
-        core::Bytes32 padded{};
-        // Short input is aligned to the right so that its value is kept: the bytes 01 02 land in
-        // the last two places and still mean 258. Empty input reads as zero.
-        std::copy(bytes.begin(), bytes.end(), padded.end() - static_cast<std::ptrdiff_t>(bytes.size()));
-        return FieldElement(core::fe_from_bytes_reduce(padded));
-    }
-    return FieldElement(BigInt::from_bytes(bytes));
+    return FieldElement(reduce_bytes(bytes));
 }
 
 std::vector<std::uint8_t> FieldElement::to_vec() const {
@@ -89,21 +110,11 @@
 BigInt FieldElement::to_integer() const { return BigInt::from_bytes(to_bytes()); }
 
 FieldElement FieldElement::pow(const BigInt& exponent) const {
-    // Returns before a negative exponent could ask for the inverse of zero.
+    // Reducing the exponent is sound for a non-zero base only. Zero gives 0 whatever the exponent, even
+    // one that reduces to 0.
     if (is_zero()) return FieldElement();
-    const core::Fe base = exponent.is_negative() ? core::fe_inv(m_v) : m_v;
-    // the exponent is public: plain square-and-multiply over its bits
-    core::Fe acc = core::fe_one();
-    // Bits run from the top, and leading zeros merely square 1. For exponent 5 (binary 101) acc
-    // becomes x, then x², then x⁴·x = x⁵. A negative exponent uses its magnitude over the inverted
-    // base.
-    for (std::uint8_t byte : exponent.magnitude_bytes()) {
-        for (int bit = 7; bit >= 0; --bit) {
-            acc = core::fe_sqr(acc);
-            if ((byte >> bit) & 1) acc = core::fe_mul(acc, base);
-        }
-    }
-    return FieldElement(acc);
+    // the exponent is public: the core walks its 256 bits in fixed windows
+    return FieldElement(core::fe_pow(m_v, exponent_limbs(exponent).data()));
 }
 
 // A non-square gives nullopt. Of the two roots ±r one is returned, so a caller that needs a given
